The loop in Refusal is hard to follow. The marker checks, the digest check and the reading of simdjson error codes are interleaved in nested branches, and a boolean "development" field and a textual one take different paths. The remark that a digest is in config/development.sha256 is also spelled out twice, once for JSON fields and once for key file tags. Make the judgement of one field readable on its own, and keep that remark in one place. Every refusal text, and the order in which fields are judged, must stay exactly as it is.

Refusal does two jobs in one loop body. It walks the fields of the parsed object, and for each field it decides whether a release build may use it. The second job has three rules: the marker "development": true, the marker "environment": "development", and a text whose digest is listed. They are spread over an if and an else-if whose conditions also perform the reads through simdjson's get. The reader has to remember that get returns an error code, so a negated call means success.

The hardest part is the "development" key. If its value is a boolean, the first branch is taken, and the field is finished whether or not the flag is true. If its value is text, get(flag) fails, the condition is false, and the else-if branch judges the text by its digest. That is the right behaviour, but it follows from how the two conditions chain together, which is why a comment has to explain the fall-through.

I will move the judgement of one field into a file-local function, FieldRefusal, which takes the key and the simdjson::dom::element and returns a reason or an empty string. Inside it the rules can be a sequence of early returns: first the boolean marker, then a return for anything that is not text, then the environment marker, then the digest. Refusal keeps only the walk and returns the first reason that is not empty. That convention is already the one Refusal itself follows, so no new kind of result is needed.

Flattening is safe only if a false flag still ends up harmless. Take {"development": false, "environment": "development"}. Today the first field enters the first branch, the flag is false, and the loop goes on; the second field gives the "environment" reason. With the new function, the first field fails the combined condition because flag is false, then value.get(text) reports an error for a boolean, so the reason is empty. The second field gives the same "environment" reason as before. With {"development": true, "DBKey": "fresh"}, both forms stop at the first field with the text it is marked "development": true.

A "development" field holding text also keeps its treatment. The boolean read fails, the text read succeeds, and IsDevelopmentSecret decides. Numbers, nulls, arrays and nested objects fail both reads today and are passed over, and the early return for values without text gives the same result. The order of fields matters too, because the first refused field determines the message. Since the loop still visits the fields in the object's own order and returns at once, that message does not change.

The second duplication is the remark about config/development.sha256, which ends both the reason for a JSON field and the one for a tag in RefusalOfKeyFile. If the list ever moves, one of the two could easily be missed. I will keep the remark in a single character array, kDigestNote. A std::string_view would look closer to the digest list beside it, but std::string has no operator+ for a view before C++26, so each use would need a conversion. The sentences before the remark differ on purpose, one naming a field and the other a tag, so I leave them separate. A shared builder for both would need a parameter for the wording and would save nothing.

I also considered one common loop for JSON fields and tag values, since both report the first offending entry. The tagged values are plain strings in a map and have no markers to check, so a common loop would have to hide two different sources behind a callback. That would make the code harder to read, not easier. IsDevelopmentSecret is already the piece both sides share, and the new function can call it because the header declares it. The file's opening comment should mention the new division of work.

No signature changes, so GameApp and the keyfile tool are unaffected. The existing tests already exercise both markers, a renamed field holding a development value, and text that is not a JSON object. If I were to pin down one more thing, it would be that a false "development" flag followed by harmless text yields an empty reason, since that is the path whose control flow changes most. Comparing the full message for a field and for a tag would also guard the joined text, including the space before the parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Recognises development content by its markers or by the digests of its text values. Refusal
- * walks the fields of a JSON object, RefusalOfFile feeds it a file's text, and RefusalOfKeyFile
+ * walks the fields of a JSON object and returns the first reason that FieldRefusal gives for one
+ * of them, RefusalOfFile feeds it a file's text, and RefusalOfKeyFile
  * checks the values of a tagged file instead. These share IsDevelopmentSecret, which compares a
  * value's SHA-256 with the list built into the program, so the secrets themselves need not appear
  * here.
@@ -24,6 +25,25 @@
 constexpr std::string_view kDevelopmentDigests[] = {
 #include "ReleaseContentDigests.inc"
 };
+
+// Ends the reason for a development value, whether a JSON field or a tag holds it.
+constexpr char kDigestNote[] = " (its digest is in config/development.sha256)";
+
+// Why a release build refuses this one field of a JSON object, or empty when it may use it.
+std::string FieldRefusal(std::string_view key, simdjson::dom::element value) {
+  // simdjson's get returns an error code, so the negation means the value was a boolean. A
+  // "development" field holding text is judged by its digest below, like other texts.
+  bool flag = false;
+  if (key == "development" && !value.get(flag) && flag) return "it is marked \"development\": true";
+
+  std::string_view text;
+  if (value.get(text)) return {};  // Not a text, so there is nothing more to judge.
+  if (key == "environment" && text == "development")
+    return "it is marked \"environment\": \"development\"";
+  if (IsDevelopmentSecret(text))
+    return "it holds a development value under \"" + std::string(key) + "\"" + kDigestNote;
+  return {};
+}
 
 }  // namespace
 
@@ -54,22 +74,8 @@
   simdjson::dom::parser parser;
   simdjson::dom::object object;
   if (parser.parse(json.data(), json.size()).get(object)) return "it is not a JSON object";
-  for (auto field : object) {
-    bool flag = false;
-    std::string_view text;
-    // simdjson's get returns an error code, so the negation means the value was a boolean. A
-    // "development" field holding text falls through to the branch below and is judged by its
-    // digest like other texts.
-    if (field.key == "development" && !field.value.get(flag)) {
-      if (flag) return "it is marked \"development\": true";
-    } else if (!field.value.get(text)) {
-      if (field.key == "environment" && text == "development")
-        return "it is marked \"environment\": \"development\"";
-      if (IsDevelopmentSecret(text))
-        return "it holds a development value under \"" + std::string(field.key) +
-               "\" (its digest is in config/development.sha256)";
-    }
-  }
+  for (auto field : object)
+    if (auto why = FieldRefusal(field.key, field.value); !why.empty()) return why;
   return {};
 }
 
@@ -84,7 +90,7 @@
   if (!values) return {};
   for (const auto& [tag, value] : values.Value())
     if (IsDevelopmentSecret(value))
-      return "its tag \"" + tag + "\" holds a development value (its digest is in config/development.sha256)";
+      return "its tag \"" + tag + "\" holds a development value" + kDigestNote;
   return {};
 }
 
